Once the plant file is loaded, a start-up step that fails ends the server without a word: the user starts a plant and nothing appears. If the failure comes after registration with the hook library, the dead server also stays listed there, and a new plant's welcome box may already be open. Tell the user in an error box which step failed, with the Windows error code where there is one, and say so plainly when the desktop has no room for another plant. A failed start should leave no listing behind and let the same plant be started again at once. Exit codes stay as they are.

After the plant is loaded, StartServer has five ways to give up: RegisterMainWindowClass, CreateWindowExA, Wallglint_Register, CreateWakeEvent and StartWorker. Each one sets *exitCode and returns false, and none of them tells the user anything. A bad plant file, by contrast, gets a MessageBoxA with kErrorTitle. From the user's side, the five later failures look like a program that ignored the double click.

The second weakness is what stays behind. When CreateWakeEvent returns null or StartWorker returns false, Wallglint_Register has already succeeded, and the present lines return without calling Wallglint_Unregister. The shared section then still holds the window of a process that is about to end. That section has room for kMaxServers entries, which is 17, so a stale entry probably costs a real plant its place until something clears it. By that point ShowWelcomeOnce may also have opened the welcome box of a plant that is not going to run.

The most likely of the five failures in ordinary use is probably registration with a full list. Take a desktop where serverCount is 17 and a user who starts one more plant, C:\Plants\FERN.PLT. I expect Wallglint_Register to return false there. Today *exitCode becomes 1 and the process ends in silence. With the change, the box names that path and says that the desktop holds as many plants as it can and that one of them has to be closed first. If registration fails while the count is below 17, the box says that the desktop surface did not accept the plant.

As a second example, suppose the name VerdigroveEvent_FERN.PLT already belongs to a kernel object of another type. CreateEventA then returns null and GetLastError gives 6, ERROR_INVALID_HANDLE. Today the server exits with 1 and stays listed. With the change, it closes the welcome box if this start opened one, unregisters, asks for the plant's area to be drawn again, and gives up the plant file. Then it shows the box with the wake event text and "Error Code: 6".

I put the cleanup and the message in one function, FailStart, which takes the step, the error code and a small StartProgress record. The obvious alternative is to add a MessageBoxA and the right cleanup calls to each of the five branches. That repeats the same sequence with small differences, and the next step added to start-up would easily miss part of it. A guard object with a destructor would also work, but the box has to come after the cleanup and needs to know the step, so an explicit call reads more clearly.

StartProgress holds only two facts, because only two cannot be read from the server record: whether the hook library has accepted this window, and which welcome box this start opened. For the second, ShowWelcomeOnce has to return the HWND that CreateWelcomeDialog gives it, or null when the flag is already set or the box cannot be made. The WelcomeShown flag is still set only when the box exists. It is set in memory, and nothing in the failure path saves the plant, so the greeting comes again on the next successful start.

The cleanup comes before the box because a message box can stay open for hours. If the order were reversed, the dead server would stay listed for all that time. The claim on the plant file matters for the same reason: the text for a full desktop asks the user to close a plant and start this one again. If the claim were still held while the box is open, the second attempt would be turned away as a duplicate. So ReleasePlantFile is called before ShowStartError.

The box brings one new hazard. MessageBoxA runs a message loop, and from the third step on the hidden main window exists and receives whatever that loop dispatches. If the user logs off at that moment, the window procedure probably calls ShutDown, which would act on a server that is only half started. The shuttingDown flag exists for this: once it is set, the plant and the image pair are left alone and a nested ShutDown returns at once. UndoStart sets it first.

I considered destroying the main window as well, but I leave it alone. Its procedure probably posts a quit message when it is destroyed, and a pending WM_QUIT would close the error box before anyone could read it. Windows removes the window when the process ends. The same holds for the dialog font and the image pair, which no other process sees, so UndoStart does not free them.

The wake event is different because it has a name. If the failed process kept its handle while the box is open, a second start of the same plant would open that existing event instead of creating its own. UndoStart therefore closes the handle and clears server.wakeEvent. No thread can be waiting on it, since the last step that can fail is StartWorker itself. I assume that StartWorker returns false only when no thread was created, and that should be checked.

After Wallglint_Unregister I call Wallglint_Update with the plant rectangle. While the server was listed, the surface may have drawn the start image with its banner, and opening the welcome box gives such draw requests a chance to be answered. Start-up already reads plantRect under PairLock for its own first update, so I move that read into PlantRectNow and use it in both places.

The error code needs some care. GetLastError is evaluated as an argument of FailStart, directly after the failing call, so the cleanup cannot overwrite it. For registration I pass 0, because Wallglint_Register only promises a BOOLEAN, and a leftover Windows code would mislead the user. ShowStartError leaves out the code line when the value is 0. RegisterMainWindowClass and StartWorker wrap Windows calls, so their codes are as good as what those wrappers leave behind.

The exit codes stay as they are, including the odd one: a failed RegisterMainWindowClass gives 0 today, while the other four give 1. WinMain passes &exitCode to StartServer, and whatever launches the server may look at the result, so FailStart keeps that distinction. A successful start performs the same steps in the same order as before, and the welcome box still opens before the worker.

A test should make each of the five steps fail in turn and check the exit code, the text of the box, and that the plant file is unchanged. For the wake event and the worker, it should also check that the window is gone from the shared list while the box is still open, and that no welcome box remains. Filling the list to 17 entries and starting one more plant covers the special text. A start of the same plant while the box is open should not be turned away as a duplicate. One thing to confirm by reading WinMain is that it does nothing after a false return that relies on ShutDown still running in full.

@@ -1,7 +1,8 @@
 // Start-up of the server, in order: the claim on the plant file and the
 // desktop surface set starting, settings, the plant, the hidden main
 // window, the clock, registration with the hook library, the start image,
-// the worker and the timer.
+// the worker and the timer. A step that fails once the plant is loaded
+// takes back what others see of the start, and an error box names it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +32,49 @@
     int n = std::snprintf(&text[0], text.size(), "Corrupt or missing plant file: %s\nError Code: %d",
                           path.c_str(), code);
     text.resize(n > 0 ? size_t(n) : 0);
+    MessageBoxA(nullptr, text.c_str(), kErrorTitle, MB_ICONERROR | MB_OK);
+}
+
+// The steps after the plant is loaded that can end start-up.
+enum class StartStep { WindowClass, MainWindow, Registration, WakeEvent, Worker };
+
+// What other programs and the user see of a start under way, to be taken
+// back when a later step fails.
+struct StartProgress {
+    bool registered = false;       // listed with the hook library
+    HWND welcomeDialog = nullptr;  // the welcome box, when this start opened it
+};
+
+// True when the hook library's list has no place for another server.
+bool ServerListFull() {
+    return Wallglint_SharedMem && Wallglint_SharedMem->serverCount >= int32_t(kMaxServers);
+}
+
+const char* FailureText(StartStep step) {
+    switch (step) {
+        case StartStep::WindowClass:
+            return "Its window class could not be registered.";
+        case StartStep::MainWindow:
+            return "Its window could not be created.";
+        case StartStep::Registration:
+            return ServerListFull() ? "The desktop holds as many plants as it can. "
+                                      "Close one of them, then start this one again."
+                                    : "The desktop surface did not accept it.";
+        case StartStep::WakeEvent:
+            return "The event that wakes its worker could not be created.";
+        case StartStep::Worker:
+            return "Its worker thread could not be started.";
+    }
+    return "";
+}
+
+// error: the Windows error code of the step, 0 when it has none.
+void ShowStartError(StartStep step, DWORD error) {
+    std::string text = "The plant could not be started: ";
+    text += server.plantPath;
+    text += "\n";
+    text += FailureText(step);
+    if (error != 0) text += "\nError Code: " + std::to_string(error);
     MessageBoxA(nullptr, text.c_str(), kErrorTitle, MB_ICONERROR | MB_OK);
 }
 
@@ -98,6 +142,11 @@
     if (sh > 0 && dy != 0) Set(h, PlantHeader::anchorY, Get(h, PlantHeader::anchorY) + dy / sh);
 }
 
+RECT PlantRectNow() {
+    PairLock lock;
+    return server.plantRect;
+}
+
 // At the system's DPI; a dialog on a monitor of another DPI scales it.
 HFONT CreateDialogFont() {
     return CreateFontA(ScaleToDpi(15, SystemDpi()), 0, 0, 0, 700, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
@@ -115,12 +164,45 @@
 
 // A new plant greets its user once: the flag is set only when the box is
 // really there, and reaches the file with the next save. Called before the
-// worker starts, so the header is the main thread's alone.
-void ShowWelcomeOnce(HWND owner) {
+// worker starts, so the header is the main thread's alone. Returns the box,
+// or null when none was opened.
+HWND ShowWelcomeOnce(HWND owner) {
     uint8_t* h = HeaderBytes(server.plant);
-    if (Get(h, PlantHeader::flags) & WelcomeShown) return;
-    if (!CreateWelcomeDialog(owner)) return;
+    if (Get(h, PlantHeader::flags) & WelcomeShown) return nullptr;
+    HWND dialog = CreateWelcomeDialog(owner);
+    if (!dialog) return nullptr;
     Set(h, PlantHeader::flags, Get(h, PlantHeader::flags) | WelcomeShown);
+    return dialog;
+}
+
+// Takes back what others see of a start that failed. The main window stays
+// until the process ends: destroying it could end the error box's message
+// loop. The plant file is not written.
+void UndoStart(const StartProgress& progress) {
+    // The error box delivers messages to the main window; from here on they
+    // must not shut down or save a server that is only half started.
+    server.shuttingDown = true;
+    // The event has a name: a second start would open this one.
+    if (server.wakeEvent) {
+        CloseHandle(server.wakeEvent);
+        server.wakeEvent = nullptr;
+    }
+    if (progress.welcomeDialog) DestroyWindow(progress.welcomeDialog);
+    if (progress.registered) {
+        Wallglint_Unregister(server.mainWindow);
+        const RECT r = PlantRectNow();
+        Wallglint_Update(&r);
+    }
+    ReleasePlantFile();
+}
+
+// Ends start-up at a step that failed; always false. The box comes last:
+// while it is open, the plant can be started again.
+bool FailStart(StartStep step, DWORD error, const StartProgress& progress, int* exitCode) {
+    *exitCode = step == StartStep::WindowClass ? 0 : 1;
+    UndoStart(progress);
+    ShowStartError(step, error);
+    return false;
 }
 
 }  // namespace
@@ -154,15 +236,14 @@
         return false;
     }
 
+    StartProgress progress;
     if (!RegisterMainWindowClass()) {
-        *exitCode = 0;
-        return false;
+        return FailStart(StartStep::WindowClass, GetLastError(), progress, exitCode);
     }
     HWND window = CreateWindowExA(0, kMainWindowClass, kMainWindowTitle, 0, 0, 0, 0, 0, nullptr,
                                   nullptr, instance, nullptr);
     if (!window) {
-        *exitCode = 1;
-        return false;
+        return FailStart(StartStep::MainWindow, GetLastError(), progress, exitCode);
     }
     server.mainWindow = window;
     server.dialogFont = CreateDialogFont();
@@ -173,10 +254,11 @@
     server.plant.randomState = uint32_t(now) + uint32_t(uintptr_t(window));
     server.pendingTicks = LONG(catchUp);
 
+    // The library reports no Windows error code.
     if (!Wallglint_Register(window, server.plantPath)) {
-        *exitCode = 1;
-        return false;
-    }
+        return FailStart(StartStep::Registration, 0, progress, exitCode);
+    }
+    progress.registered = true;
     {
         PairLock lock;
         CreateStartImage();
@@ -184,24 +266,18 @@
     }
     // Before the worker starts: from then on the plant lock may be held for
     // a whole catch-up, which the main thread must not wait for.
-    ShowWelcomeOnce(window);
+    progress.welcomeDialog = ShowWelcomeOnce(window);
     server.wakeEvent = CreateWakeEvent();
     if (!server.wakeEvent) {
-        *exitCode = 1;
-        return false;
+        return FailStart(StartStep::WakeEvent, GetLastError(), progress, exitCode);
     }
     if (!StartWorker()) {
-        *exitCode = 1;
-        return false;
+        return FailStart(StartStep::Worker, GetLastError(), progress, exitCode);
     }
     server.workerPriority = server.options.idleCpuOnly ? THREAD_PRIORITY_IDLE : THREAD_PRIORITY_NORMAL;
     SetThreadPriority(server.workerThread, int(server.workerPriority));
 
-    RECT r;
-    {
-        PairLock lock;
-        r = server.plantRect;
-    }
+    const RECT r = PlantRectNow();
     Wallglint_Update(&r);
     WakeWorker(0, Repeat);
     const uint64_t started = ServerMilliseconds();
